The record kernels repeat themselves. The address of a later record in a run is worked out in the portable, SSSE3 and AVX2 readers separately, and the AVX2 reader does so twice. The splitting of bytes into hex digit values is also written twice. The AVX2 reader keeps the whole check of two records inside one long loop, while the SSSE3 reader leaves the check of a record to a function, so the two are hard to compare. Please remove this repetition and give the AVX2 reader the same structure as the SSSE3 one. Results must stay exactly as they are.

The three readers share one contract: take records as long as they are exact, write their bytes to out, and return how many were taken. The shape of the code does not show that they agree. The portable and SSSE3 loops are short, whereas take_exact_records_avx2 sets up six constant vectors, then loads, compares, gathers and packs in a single body before it reaches the store.

The smallest repetition is the address of a record in a run. The expression first_address + static_cast<std::uint32_t>(taken) * kRecordDataBytes stands once in the portable reader, once in the SSSE3 reader and twice in the AVX2 reader. The cast belongs to the rule, because the arithmetic is meant to be done in 32 bits, and four copies are four chances to lose it. A small function, record_address, can hold the expression and be named for what it computes.

The second repetition is splitting bytes into nibbles. The SSSE3 formatter shifts packed right by 4 in 16-bit lanes and masks with 0x0F for the high digits, and masks packed directly for the low digits. hex_digits_of_address does the same with spread. The mask after the shift matters, since a 16-bit shift drags bits across from the neighbouring byte. I prefer to have that detail in one place, so I add high_nibbles and low_nibbles.

An example shows that the nibble helpers change nothing. Take the bytes 0xE0 and 0x18 next to each other, so the little-endian 16-bit lane is 0x18E0. Shifted right by 4, it is 0x018E, and masking with 0x0F in each byte gives 0x0E and 0x01, the high nibbles of the two bytes. Masking the original lane gives 0x00 and 0x08, the low ones. The present lines and the two helpers apply the same intrinsics in the same order, so both give these values.

The third repetition is in the AVX2 code, where two 128-bit values become one 256-bit value through _mm256_castsi128_si256 followed by _mm256_inserti128_si256 with index 1. This happens for the pieces in load_pieces and again for the address text. join_halves takes over both, and its parameter names say which value goes in the low half.

The largest part is the AVX2 loop itself. Its comment already says that it takes the same steps as the SSSE3 version, but the SSSE3 loop calls take_one_record and the AVX2 loop has no counterpart to it. I give it one, take_two_records, which receives a line, the address of the first record and a place for the bytes, and returns true only when both records are exact. Below it, check_both_pieces holds the digit and fixed-character comparison. It is meant as the 256-bit counterpart of check_piece, which probably has the same comparisons at half the width; I have to confirm that when naming it in the comment.

I considered a single template for both vector widths, which would also remove the remaining parallel between the 128-bit and 256-bit code. It would need a traits layer that maps each operation to differently named intrinsics, and the functions also carry different target marks, TGAHEX_SSSE3_FUNCTION and TGAHEX_AVX2_FUNCTION. That is more machinery than the few lines it would save. Two functions with matching structure are easier to read and to compare.

The target marks need care in the new functions. join_halves, check_both_pieces and take_two_records use 256-bit intrinsics, so they must carry TGAHEX_AVX2_FUNCTION, or GCC and Clang refuse them in a build that does not assume AVX2. high_nibbles and low_nibbles use only SSE2 operations, which every x86-64 processor has, so they need no mark and can still be called from the marked functions. record_address is plain integer code and has to stand before the portable reader, because that reader is built on every platform.

One order of work changes inside the AVX2 reader. Today the movemask test breaks out of the loop before the digit pairs are packed into bytes. In take_two_records the packing comes first and the result of the test is returned afterwards. For a pair that fails, the bytes are computed but not stored, because the loop breaks before _mm256_storeu_si256. A failure ends the loop, so this costs at most one unneeded packing per call, and out receives the same bytes as before.

The constant vectors move from above the loop into the functions that use them. With optimisation the compiler probably inlines these small functions and hoists the constants out of the loop again, since caller and callee have the same target. I could pass the constants as parameters to force the matter, but then check_both_pieces would take five more arguments, which would undo most of the gain in readability.

Here is a digit traced through the comparison. For 'C', 0x43, from_zero is 19, which is above 9, so decimal is clear; from_a is 2, so letter is set, and the nibble is 19 - 7 = 12. For '7', from_zero is 7, decimal is set, and the nibble is 7. The pair "C7" then gives 12 x 16 + 7 = 199, or 0xC7. A lower-case 'c' has from_zero 51 and from_a 34, so it is neither and the record is refused. check_both_pieces computes each of these with the same operations as the loop does now.

The loop's control can be traced too. Take count 3, first_address 0x10 and three exact records. The first step takes two records, for 0x10 and 0x20, and taken becomes 2. Since 2 + 2 is more than 3, the loop ends, and the SSSE3 reader gets one record with address 0x10 + 2 x 16 = 0x30. The total is 3. With record_address the same call receives the same 0x30, and take_two_records still adds kRecordDataBytes itself for the second record of a pair.

A fault inside a pair is the case most easily broken. With count 4 and a fault in the record at index 3, the second pair fails, taken stays at 2, and the SSSE3 reader takes the record at index 2 and stops, so the result is 3. With the fault at index 2 instead, the result is 2. Both follow from the break and from the final return, which adds the SSSE3 reader's count to taken. I keep both as they are.

Outside this code nothing has to follow. src/hex_records.cpp gets its kernels through record_kernels(), and the function pointers keep their signatures. Tests should compare every entry of record_kernel_versions with the portable one for odd and even counts, with a fault in the first and in the second record of a pair, and with a non-zero first address. They should check the count returned and the bytes of the records taken. Whether tests/kernels_test.cpp already covers all of these still has to be checked.

@@ -33,10 +33,16 @@
     }
 }
 
+// The address of a run's record number index, counted from 0, when the run
+// starts at first_address.
+std::uint32_t record_address(std::uint32_t first_address, std::size_t index) {
+    return first_address + static_cast<std::uint32_t>(index) * kRecordDataBytes;
+}
+
 std::size_t take_exact_records_portable(const char* text, std::size_t count, std::uint32_t first_address, std::uint8_t* out) {
     for (std::size_t taken = 0; taken < count; ++taken, text += kRecordLineLength, out += kRecordDataBytes) {
         char head[kRecordHeadLength];
-        format_record_head(head, first_address + static_cast<std::uint32_t>(taken) * kRecordDataBytes);
+        format_record_head(head, record_address(first_address, taken));
         unsigned wrong =
             std::memcmp(text, head, kRecordHeadLength) != 0 || std::memcmp(text + kRecordTextLength, kRecordLineEnd, kRecordLineEndLength) != 0;
         wrong |= take_record_fields(text + kRecordHeadLength, out);
@@ -100,6 +106,17 @@
     return _mm_or_si128(_mm_or_si128(red, green), blue);
 }
 
+// The value of each byte's high hex digit. The shift moves bits between
+// neighbouring bytes; the mask drops them.
+__m128i high_nibbles(__m128i bytes) {
+    return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
+// The value of each byte's low hex digit.
+__m128i low_nibbles(__m128i bytes) {
+    return _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+}
+
 TGAHEX_SSSE3_FUNCTION __m128i hex_digits_vector() {
     return _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
 }
@@ -111,9 +128,8 @@
     const __m128i high = _mm_packs_epi32(pack_lanes(_mm_loadu_si128(lanes + 2)), pack_lanes(_mm_loadu_si128(lanes + 3)));
     const __m128i packed = _mm_packus_epi16(low, high);
 
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i high_digits = _mm_shuffle_epi8(hex_digits_vector(), _mm_and_si128(_mm_srli_epi16(packed, 4), nibble));
-    const __m128i low_digits = _mm_shuffle_epi8(hex_digits_vector(), _mm_and_si128(packed, nibble));
+    const __m128i high_digits = _mm_shuffle_epi8(hex_digits_vector(), high_nibbles(packed));
+    const __m128i low_digits = _mm_shuffle_epi8(hex_digits_vector(), low_nibbles(packed));
     const __m128i first_pairs = _mm_unpacklo_epi8(high_digits, low_digits);   // the first half's bytes
     const __m128i second_pairs = _mm_unpackhi_epi8(high_digits, low_digits);  // the second half's
 
@@ -215,9 +231,8 @@
 
 TGAHEX_SSSE3_FUNCTION __m128i hex_digits_of_address(std::uint32_t address) {
     const __m128i spread = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(address)), load_aligned(kRecordReading.address_bytes));
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(spread, 4), nibble);
-    const __m128i low = _mm_and_si128(spread, nibble);
+    const __m128i high = high_nibbles(spread);
+    const __m128i low = low_nibbles(spread);
     const __m128i is_high = load_aligned(kRecordReading.address_high);
     const __m128i nibbles =
         _mm_or_si128(_mm_or_si128(_mm_and_si128(is_high, high), _mm_andnot_si128(is_high, low)), load_aligned(kRecordReading.not_address));
@@ -262,11 +277,14 @@
 TGAHEX_SSSE3_FUNCTION std::size_t take_exact_records_ssse3(const char* text, std::size_t count, std::uint32_t first_address, std::uint8_t* out) {
     for (std::size_t taken = 0; taken < count; ++taken) {
         __m128i bytes;
-        if (!take_one_record(text + taken * kRecordLineLength, first_address + static_cast<std::uint32_t>(taken) * kRecordDataBytes, &bytes))
-            return taken;
+        if (!take_one_record(text + taken * kRecordLineLength, record_address(first_address, taken), &bytes)) return taken;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + taken * kRecordDataBytes), bytes);
     }
     return count;
+}
+
+TGAHEX_AVX2_FUNCTION __m256i join_halves(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 TGAHEX_AVX2_FUNCTION __m256i load_both(const void* bytes) {
@@ -278,49 +296,52 @@
 TGAHEX_AVX2_FUNCTION __m256i load_pieces(const char* line, int p) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + kPieceAt[p]));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + kRecordLineLength + kPieceAt[p]));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    return join_halves(first, second);
+}
+
+// check_piece for the same piece of two records.
+TGAHEX_AVX2_FUNCTION __m256i check_both_pieces(__m256i pieces, __m256i text, __m256i is_digit, __m256i* nibbles) {
+    const __m256i from_zero = _mm256_sub_epi8(pieces, _mm256_set1_epi8('0'));
+    const __m256i from_a = _mm256_sub_epi8(pieces, _mm256_set1_epi8('A'));
+    const __m256i decimal = _mm256_cmpeq_epi8(_mm256_min_epu8(from_zero, _mm256_set1_epi8(9)), from_zero);
+    const __m256i letter = _mm256_cmpeq_epi8(_mm256_min_epu8(from_a, _mm256_set1_epi8(5)), from_a);
+    *nibbles = _mm256_sub_epi8(from_zero, _mm256_and_si256(letter, _mm256_set1_epi8(7)));
+    const __m256i digit_right = _mm256_and_si256(is_digit, _mm256_or_si256(decimal, letter));
+    return _mm256_or_si256(digit_right, _mm256_andnot_si256(is_digit, _mm256_cmpeq_epi8(pieces, text)));
+}
+
+// take_one_record for the record at line, whose address is given, and the
+// next one: true when both are exact, their bytes then in *bytes.
+TGAHEX_AVX2_FUNCTION bool take_two_records(const char* line, std::uint32_t address, __m256i* bytes) {
+    const RecordReading& r = kRecordReading;
+    __m256i right = _mm256_set1_epi8(-1);
+    __m256i first = _mm256_setzero_si256();
+    __m256i second = _mm256_setzero_si256();
+    for (int p = 0; p < kPieces; ++p) {
+        __m256i text = load_both(r.text[p]);
+        if (p == 0) text = _mm256_or_si256(text, join_halves(hex_digits_of_address(address), hex_digits_of_address(address + kRecordDataBytes)));
+        __m256i nibbles;
+        right = _mm256_and_si256(right, check_both_pieces(load_pieces(line, p), text, load_both(r.is_digit[p]), &nibbles));
+        first = _mm256_or_si256(first, _mm256_shuffle_epi8(nibbles, load_both(r.first_pairs[p])));
+        second = _mm256_or_si256(second, _mm256_shuffle_epi8(nibbles, load_both(r.second_pairs[p])));
+    }
+    // High digit x 16 + low digit, for each pair.
+    const __m256i weights = _mm256_set1_epi16(0x0110);
+    *bytes = _mm256_packus_epi16(_mm256_maddubs_epi16(first, weights), _mm256_maddubs_epi16(second, weights));
+    return _mm256_movemask_epi8(right) == -1;
 }
 
 // Two records a step, one in each 128-bit half, with the same steps as the
 // SSSE3 version; a pair that is not both exact is left to that version.
 TGAHEX_AVX2_FUNCTION std::size_t take_exact_records_avx2(const char* text, std::size_t count, std::uint32_t first_address, std::uint8_t* out) {
-    const RecordReading& r = kRecordReading;
-    const __m256i zero_digit = _mm256_set1_epi8('0');
-    const __m256i a_digit = _mm256_set1_epi8('A');
-    const __m256i nine = _mm256_set1_epi8(9);
-    const __m256i five = _mm256_set1_epi8(5);
-    const __m256i seven = _mm256_set1_epi8(7);
-    const __m256i weights = _mm256_set1_epi16(0x0110);
     std::size_t taken = 0;
     for (; taken + 2 <= count; taken += 2) {
-        const char* line = text + taken * kRecordLineLength;
-        const std::uint32_t address = first_address + static_cast<std::uint32_t>(taken) * kRecordDataBytes;
-        const __m256i address_text =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(hex_digits_of_address(address)), hex_digits_of_address(address + kRecordDataBytes), 1);
-        __m256i right = _mm256_set1_epi8(-1);
-        __m256i first = _mm256_setzero_si256();
-        __m256i second = _mm256_setzero_si256();
-        for (int p = 0; p < kPieces; ++p) {
-            const __m256i piece = load_pieces(line, p);
-            __m256i expected = load_both(r.text[p]);
-            if (p == 0) expected = _mm256_or_si256(expected, address_text);
-            const __m256i is_digit = load_both(r.is_digit[p]);
-            const __m256i from_zero = _mm256_sub_epi8(piece, zero_digit);
-            const __m256i from_a = _mm256_sub_epi8(piece, a_digit);
-            const __m256i decimal = _mm256_cmpeq_epi8(_mm256_min_epu8(from_zero, nine), from_zero);
-            const __m256i letter = _mm256_cmpeq_epi8(_mm256_min_epu8(from_a, five), from_a);
-            const __m256i nibbles = _mm256_sub_epi8(from_zero, _mm256_and_si256(letter, seven));
-            const __m256i digit_right = _mm256_and_si256(is_digit, _mm256_or_si256(decimal, letter));
-            right = _mm256_and_si256(right, _mm256_or_si256(digit_right, _mm256_andnot_si256(is_digit, _mm256_cmpeq_epi8(piece, expected))));
-            first = _mm256_or_si256(first, _mm256_shuffle_epi8(nibbles, load_both(r.first_pairs[p])));
-            second = _mm256_or_si256(second, _mm256_shuffle_epi8(nibbles, load_both(r.second_pairs[p])));
-        }
-        if (_mm256_movemask_epi8(right) != -1) break;
-        const __m256i bytes = _mm256_packus_epi16(_mm256_maddubs_epi16(first, weights), _mm256_maddubs_epi16(second, weights));
+        __m256i bytes;
+        if (!take_two_records(text + taken * kRecordLineLength, record_address(first_address, taken), &bytes)) break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + taken * kRecordDataBytes), bytes);
     }
-    return taken + take_exact_records_ssse3(text + taken * kRecordLineLength, count - taken,
-                                            first_address + static_cast<std::uint32_t>(taken) * kRecordDataBytes, out + taken * kRecordDataBytes);
+    return taken + take_exact_records_ssse3(text + taken * kRecordLineLength, count - taken, record_address(first_address, taken),
+                                            out + taken * kRecordDataBytes);
 }
 
 #endif
